Let the console tests reach text output and input modes

console_child has no way to show how the console obeys typed control characters, the text attribute, clearing, wrapping and scrolling at the bottom line, and it reads the input mode but cannot change it. Those parts of the console interface can therefore break without a test noticing.

We want two more ways to run it. `console_child teletype` should report the resulting cells and cursor positions. `console_child input` should report input modes set and read back, then one key taken while Ctrl-C is unprocessed, with the keyboard state. Existing modes must report exactly what they do now.

The child program is the only thing the console tests can steer from outside, so what it cannot be asked to do is hard to test on a real terminal. Its usage text offers `keys N`, `hold`, `routed`, `screen`, `none` and `box`. Of these, `screen` is the one for output, and near its end it sets the cursor to 7,8, reads it back, reads the input mode and prints it. Reading the mode right after open shows only the default; it says nothing about whether a change takes hold.

The console header promises a good deal more. `write_console_text()` obeys CR, LF, BS, BEL and TAB, wraps at the right edge and scrolls at the bottom. `set_console_text_attr()` decides the colour of that text, and `clear_console()` fills the screen and puts the cursor home. `set_console_input_mode()` can turn Ctrl-C from a signal into a key, and `console_keyboard_state()` gives the modifiers. On POSIX all of this rests on a shadow screen and on terminal modes, which is where a quiet mistake is most likely.

My first thought is to extend `screen` with these cases, but I decide against it. Its lines are probably matched by an existing test, and typing control characters or clearing the screen in the middle would disturb what it reports. New modes leave every existing output as it is, and a test can ask for just the part it is about. The new names are `teletype` and `input`, which follow the habit of one word per mode with a function of the same name.

For `teletype` the main difficulty is that the report goes to the same screen that it describes. If I print each result as I get it, the printing moves the cursor and may overwrite or scroll the cells that the next case needs. So I collect the results in a string, clear the screen with the default attribute at the end, and only then show the string from the top.

The cases follow the header's promises one at a time. After `clear_console(0x1F)` I read the first two cells and the last cell of the screen, because a fill that stops short would show up at the far corner. Then I type `ab` with attribute 0x2E and `c` with the default, which should read back as `a/2E b/2E c/07` with the cursor at 3,1.

The control characters fit in one string, `abc\bX\rY\tZ\a`, typed from 0,2. The backspace puts X over c, the carriage return puts Y over a, the tab goes from column 1 to column 8, and Z lands there. The bell moves nothing. The report should be Y, b and X in the first three cells, Z in column 8, and the cursor at 9,2. Under the present code `console_child teletype` matches no mode, so it prints the usage text and returns 64.

I leave columns 3 to 7 of that line out of the report. The header says that TAB goes to the next multiple of 8, but not whether the cells it passes are repainted, and a Win32 console and a terminal may well differ there. A test that pinned those cells would be checking something nobody has promised.

Wrapping needs similar care. Where the cursor rests after a character in the very last column is a known difference between terminals, so I start two columns before the edge and type four characters. On an 80-column screen `WXYZ` starts at 78,6 and leaves the cursor at 2,7, well clear of that question. For the bottom I put `last` on the bottom line with `write_console_chars()`, then type a line feed and `new` from there. On 25 lines `last` should move to line 23, `new` should stand on line 24, and the cursor should be at 3,24.

Reading cells back goes through `cells_text()`, which has a buffer of 16 cells, and none of the new calls asks for more than four. The fixed rows reach line 7, and `screen` already puts the cursor on line 8, so the new mode asks for no taller a terminal than that one does.

For `input` I set three values in turn and print for each the value wanted, the error and the value read back. The first keeps processed input and adds the window and mouse bits, which POSIX only remembers. The second is processed, line and echo, which POSIX keeps in the terminal itself. I combine line and echo because Win32 does not accept echo without line input. The third is 0, so the loop ends with Ctrl-C unprocessed. The variable for the value read starts as 0xFF, which no combination of the `kInput*` bits gives, so a failed read cannot pass for a real mode.

After that the child says `unprocessed` and waits for a key. The marker matters: a Ctrl-C sent before the mode is 0 would still be a signal and would probably end the child. Once the line is there, the driver can send byte 0x03, and the child should report it as a key, probably `key vk=43 ch=03 st=0008`, with the keyboard state behind it. On POSIX that state is documented as the modifiers of the last key read, so `st` and `kb` should agree there.

On Win32 the event queue also gives key releases and bare modifier keys, so pressing Ctrl-C first gives an event for Ctrl alone. The new loop therefore skips anything that is not a key press with a character. I do not change `keys` in that respect, since its count of events is part of what it reports today. If no event comes within 10000 ms, the child says `no key` with the status, closes the console and returns 2.

Two small helpers keep the formats from drifting apart. `key_text()` builds the `key vk= ch= st=` text that `keys` builds in place today, with the same widths of 2, 2 and 4 digits, and `keys` then still adds its echo of upper-half characters itself. `cursor_text()` reads the cursor and gives column and line. In `screen` it replaces the same three steps, starts from the same zero position, and so prints `at: 7,8` for the same cursor as before.

What remains is to make the modes reachable: two more comparisons in `main()`, the usage text and the list in the comment at the top. A test should pin down the `attr`, `controls`, `line feed`, `wrap` and `bottom` lines, deriving the last two from the terminal size it set itself. For `input` it should check that each mode reads back as it was set, and that Ctrl-C after `unprocessed` arrives as a key and the child goes on to say `done`.

@@ -6,7 +6,13 @@
 //                            each resize), close
 //   console_child hold       open, report, wait for keys until a signal ends it
 //   console_child routed     the same with Ctrl-C routed through signals.h to exit()
+//   console_child input      open, set input modes and report each as read back,
+//                            then report one key taken with Ctrl-C unprocessed
+//                            and the keyboard state, close
 //   console_child screen     open, exercise the screen operations, report, close
+//   console_child teletype   open, type text with control characters, attributes,
+//                            wrapping and scrolling, report the cells and the
+//                            cursor, close
 //   console_child none       no terminal: report what the layer says, echo a line
 //   console_child box        show message boxes, report the answers
 #include <cstdio>
@@ -28,6 +34,18 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, v);
   return buf;
+}
+
+std::string key_text(const KeyEvent& key) {
+  return "key vk=" + hex(key.virtual_key, 2) + " ch=" + hex(key.character, 2) +
+         " st=" + hex(key.control_state, 4);
+}
+
+// Where the cursor is, as "column,line".
+std::string cursor_text() {
+  ConsolePos pos{};
+  get_console_cursor(&pos);
+  return std::to_string(pos.column) + "," + std::to_string(pos.line);
 }
 
 int open_and_report() {
@@ -65,8 +83,7 @@
       --i;
       continue;
     }
-    std::string line = "key vk=" + hex(ev.key.virtual_key, 2) + " ch=" + hex(ev.key.character, 2) +
-                       " st=" + hex(ev.key.control_state, 4);
+    std::string line = key_text(ev.key);
     // Characters of the upper half are shown, to see how they are painted.
     if (ev.key.character >= 0xA0) line += " echo=" + std::string(1, static_cast<char>(ev.key.character));
     say(line + "\n");
@@ -101,6 +118,38 @@
   init_signals();
   route_signal(kSigInt, end_run_on_interrupt);
   return hold();
+}
+
+// Sets input modes and reads each back. The last one leaves Ctrl-C
+// unprocessed, so that it arrives as a key and not as a signal.
+int input() {
+  if (open_and_report() != 0) return 1;
+  const uint32_t modes[] = {kInputProcessed | kInputWindow | kInputMouse,
+                            kInputProcessed | kInputLine | kInputEcho, 0};
+  for (uint32_t wanted : modes) {
+    OsError err = set_console_input_mode(wanted);
+    uint32_t now = 0xFF;  // no mode has all these bits: shows a failed read
+    get_console_input_mode(&now);
+    say("set " + hex(wanted, 2) + ": " + std::to_string(err) + " " + hex(now, 2) + "\n");
+  }
+  // From here on the test can send Ctrl-C.
+  say("unprocessed\n");
+  for (;;) {
+    ConsoleEvent ev;
+    ReadStatus s = read_console_event(&ev, 10000);
+    if (s != ReadStatus::kEvent) {
+      say("no key " + std::to_string(static_cast<int>(s)) + "\n");
+      close_console();
+      return 2;
+    }
+    // Win32 also gives key releases and bare modifier keys.
+    if (ev.kind != ConsoleEvent::Kind::kKey || !ev.key.key_down || ev.key.character == 0) continue;
+    say(key_text(ev.key) + " kb=" + hex(console_keyboard_state(), 4) + "\n");
+    break;
+  }
+  say("done\n");
+  close_console();
+  return 0;
 }
 
 std::string cells_text(ConsolePos pos, size_t n) {
@@ -142,13 +191,56 @@
   get_console_cursor_shape(&percent, &visible);
   say("shape: " + std::to_string(percent) + " " + std::to_string(visible) + "\n");
   set_console_cursor({7, 8});
-  ConsolePos pos{};
-  get_console_cursor(&pos);
-  say("at: " + std::to_string(pos.column) + "," + std::to_string(pos.line) + "\n");
+  say("at: " + cursor_text() + "\n");
   uint32_t mode = 0;
   get_console_input_mode(&mode);
   say("mode: " + hex(mode, 2) + "\n");
   say("done\n");
+  close_console();
+  return 0;
+}
+
+// Types text from a given position on.
+void type_at(ConsolePos pos, const std::string& text) {
+  set_console_cursor(pos);
+  say(text);
+}
+
+// The screen as write_console_text() leaves it. The report is collected and
+// shown last, since showing it types over the cells that it is about.
+int teletype() {
+  if (open_and_report() != 0) return 1;
+  ConsoleSize size = console_size();
+  std::string report;
+  // Clearing reaches the last cell and puts the cursor home.
+  clear_console(0x1F);
+  report += "clear: " + cells_text({0, 0}, 2) + "| " +
+            cells_text({size.columns - 1, size.lines - 1}, 1) + "at " + cursor_text() + "\n";
+  // The attribute holds for the text typed after it is set.
+  set_console_text_attr(0x2E);
+  type_at({0, 1}, "ab");
+  set_console_text_attr(kAttrDefault);
+  say("c");
+  report += "attr: " + cells_text({0, 1}, 3) + "at " + cursor_text() + "\n";
+  // BS, CR, TAB and BEL. The cells that the tab passes are not reported:
+  // whether they are repainted is up to the console.
+  type_at({0, 2}, "abc\bX\rY\tZ\a");
+  report += "controls: " + cells_text({0, 2}, 3) + "| " + cells_text({8, 2}, 1) + "at " +
+            cursor_text() + "\n";
+  // A line feed goes to the start of the next line.
+  type_at({5, 4}, "d\ne");
+  report += "line feed: " + cells_text({5, 4}, 1) + "| " + cells_text({0, 5}, 1) + "at " +
+            cursor_text() + "\n";
+  // Text runs on over the right edge.
+  type_at({size.columns - 2, 6}, "WXYZ");
+  report += "wrap: " + cells_text({size.columns - 2, 6}, 4) + "at " + cursor_text() + "\n";
+  // A line feed on the bottom line scrolls the screen up.
+  write_console_chars({0, size.lines - 1}, "last", 4, 0x02);
+  type_at({0, size.lines - 1}, "\nnew");
+  report += "bottom: " + cells_text({0, size.lines - 2}, 4) + "| " +
+            cells_text({0, size.lines - 1}, 3) + "at " + cursor_text() + "\n";
+  clear_console(kAttrDefault);
+  say(report + "done\n");
   close_console();
   return 0;
 }
@@ -196,9 +288,12 @@
   if (mode == "keys") return keys(argc > 2 ? std::atoi(argv[2]) : 1);
   if (mode == "hold") return hold();
   if (mode == "routed") return routed();
+  if (mode == "input") return input();
   if (mode == "screen") return screen();
+  if (mode == "teletype") return teletype();
   if (mode == "none") return none();
   if (mode == "box") return box();
-  std::fprintf(stderr, "usage: console_child keys N | hold | routed | screen | none | box\n");
+  std::fprintf(stderr, "usage: console_child keys N | hold | routed | input | screen | teletype |"
+                       " none | box\n");
   return 64;
 }
